`CellWindows` can report surface under a cell that has none. A cell that only shares a border with the grid's surface may get a sliver of a window, because rounding puts the shared line slightly inside the surface. A lattice with zero spacing can give a window over all its rows or columns. `CoversCell` can also return true for a cell whose window is empty, and `RowHoldsCellEdge` can return true on a lattice that has no squares. Such cells should get an empty window, `CoversCell` should be false whenever the window is empty, and `RowHoldsCellEdge` should be false when there are no squares. Windows of cells that really overlap the surface must stay as they are.

`Window` clips the cell to the surface and then decides whether anything is left with `u0 < u1 && v0 < v1`. That comparison is exact, while the numbers in it carry rounding. The surface ends half a spacing beyond the outer nodes, at -0.5 and `ny - 0.5` in node-index units. A cell edge that should coincide with that border is computed by a subtraction and a division, so it can land a few ulps to either side. When it lands inside, the test accepts a strip with practically no area.

Ordinary numbers are enough to show this. Take a pixel-registered grid with `ymin` 10.05, `dy` 0.1 and ten rows, so its surface ends at latitude 11. The one-degree cell centred at latitude 11.5 starts exactly there and should miss the grid. However, 10.05 is stored slightly too large, so the south edge comes out at about 9.499999999999993 instead of 9.5. With `v1` clipped to 9.5, the present test sees `v0 < v1` and returns a window about 7e-15 of a square high. With a width test against the tolerance, the same cell gets an empty window.

This matters because emptiness is how the rest of the program tells whether a cell lies on the grid at all. The topography pass asks for a window for each question, and its tests use `Empty()` to tell the cells that have one. A sliver therefore probably turns a neighbouring cell into one with topography, taken from a strip that is only rounding error.

One alternative is to snap an edge near the border onto -0.5 or `ny - 0.5`, much as edges near a node line are put on the line. I decide against it because it would also move the edges of cells that do overlap the surface. In the example, the cell centred at latitude 10.5 has its north edge at that same 9.499999999999993, and the squares there are meant to share one common cut. Moving that edge to 9.5 would separate it from the cut by a few ulps, and the code that relies on equal shapes might notice. Rejecting only a covered part that is too thin leaves the bounds of every accepted window untouched.

I reuse `kOnNodeTolerance` as the limit, a billionth of a spacing. The rounding in these places is many orders of magnitude smaller, and a genuine overlap that thin would be meaningless. The new `HasWidth` compares `b - a` with the tolerance using a plain greater-than, so a NaN still gives false. The existing remark that the test also catches a cell of no finite place therefore remains true.

The second hole is in the guard at the top of `Window`, which checks the node counts but not the spacings. The constructor already returns early for a spacing that is not positive, but `Window` goes on to divide by it. With `dy` zero and `ymin` strictly between the cell's south and north edges, the two places become minus and plus infinity. Clipping then turns them into -0.5 and `ny - 0.5`, so the cell appears to cover every row. I put the constructor's condition into `HasSquares` and use it in both places, which gives a lattice without squares an empty window and leaves the constructor's behaviour as it is.

`CoversCell` can contradict `Window` from the other side, because it only compares the cell's edges with the extent of the nodes. With a single row at latitude 0.5 and `dy` 1, the cell from 0 to 1 passes the latitude check, although `Window` returns early for fewer than two rows. The slack has a similar effect on a coarse grid. With `ymin` 1 and `dy` 2 the surface starts at latitude 0, but the limit is -0.02, so an arc-minute cell lying wholly south of the surface passes that check too.

I could repeat the lattice check in `CoversCell`, but that would settle only the single-row case. Asking `Window` whether the cell has any surface settles both, as well as a cell beyond a pole, and it guarantees that a covered cell has a window. The cost is a small amount of arithmetic per call. I do this after the latitude check, so cells that are clearly outside still leave early.

`RowHoldsCellEdge` is documented in terms of rows of squares, yet on a lattice with one row of nodes it can still find an edge in a row that does not exist. The strip code uses the answer to decide which rows to skip. Returning false when `HasSquares` is false fits that use, and lattices with squares take the same path as before.

Tests should pin down the 10.05 example: an empty window for the cell centred at latitude 11.5, and a non-empty one for its neighbour at 10.5 with the same bounds as today. Further cases should cover a zero `dy` with `ymin` inside the cell, a single row where `CoversCell` and `RowHoldsCellEdge` are both false, and the arc-minute cell inside the slack. A sweep over cells around a small grid could also check that `CoversCell` never holds where the window is empty.

@@ -38,6 +38,16 @@
 std::int64_t Index(double q) { return static_cast<std::int64_t>(std::clamp(q, -1e15, 1e15)); }
 
 bool Near(double a, double b, double slack) { return std::fabs(a - b) <= slack; }
+
+// True when the lattice has squares: at least two nodes each way, a positive spacing apart.
+bool HasSquares(const GridLattice& g) {
+  return g.nx >= 2 && g.ny >= 2 && g.dx > 0.0 && g.dy > 0.0;
+}
+
+// True when the stretch from a to b, in node-index units, is wider than the tolerance. Two edges
+// that should coincide may miss each other by the rounding of their places; what is left between
+// them is no part of the surface. False when either is not a number.
+bool HasWidth(double a, double b) { return b - a > kOnNodeTolerance; }
 
 bool RowsWithinThePoles(const GridLattice& g) {
   return g.ymin >= -90.0 - 0.5 * g.dy && g.YMax() <= 90.0 + 0.5 * g.dy;
@@ -81,7 +91,7 @@
     windowColumns_ = std::max(windowColumns_, period_ + static_cast<std::int64_t>(perCell) + 2);
   }
   const GridLattice& g = lattice_;
-  if (g.nx < 2 || g.ny < 2 || !(g.dx > 0.0) || !(g.dy > 0.0)) return;
+  if (!HasSquares(g)) return;
   // The edges nearest the first node: cell edges lie at whole multiples of the size from -180 in
   // longitude and -90 in latitude.
   const double size = cells.Size();
@@ -97,6 +107,7 @@
 }
 
 bool CellWindows::RowHoldsCellEdge(std::int64_t iy) const {
+  if (!HasSquares(lattice_)) return false;  // no row of squares to cut
   const GridLattice& g = lattice_;
   const double size = cells_.Size();
   // The cell edge nearest the middle of the row, placed as Window places it.
@@ -109,7 +120,9 @@
 CellWindow CellWindows::Window(double lon, double lat) const {
   const GridLattice& g = lattice_;
   CellWindow w;
-  if (g.nx < 2 || g.ny < 2) return w;
+  // Without squares there is no surface; a zero spacing would put the cell's edges at infinity
+  // and have the cell cover every node.
+  if (!HasSquares(g)) return w;
   const CellEdges edges = cells_.Edges(lon, lat);
   double west = edges.west;
   if (period_ > 0) {
@@ -128,7 +141,10 @@
   }
   v0 = std::max({v0, -0.5, OnNodeLine((-90.0 - g.ymin) / g.dy)});
   v1 = std::min({v1, static_cast<double>(g.ny) - 0.5, OnNodeLine((90.0 - g.ymin) / g.dy)});
-  if (!(u0 < u1 && v0 < v1)) return w;  // also a cell of no finite place
+  // A cell that only shares a border with the surface misses it, even when rounding puts the
+  // shared line a few ulps inside the surface. The bounds of other cells stay as computed: moving
+  // them onto the border would take them off the common cut.
+  if (!(HasWidth(u0, u1) && HasWidth(v0, v1))) return w;  // also a cell of no finite place
   w.u0 = u0;
   w.u1 = u1;
   w.v0 = v0;
@@ -147,6 +163,10 @@
   const double south = g.ymin - (0.5 + kSpacingSlack) * g.dy;
   const double north = g.YMax() + (0.5 + kSpacingSlack) * g.dy;
   if (!(cell.south >= south && cell.north <= north)) return false;
+  // The extent alone does not tell that there is surface under the cell: a single row of nodes
+  // has no squares, the slack can hold a whole cell of a fine model beside a coarse grid, and
+  // half a spacing may reach past a pole.
+  if (Window(lon, lat).Empty()) return false;
   if (period_ > 0) return std::isfinite(lon);
   const double west = g.xmin - (0.5 + kSpacingSlack) * g.dx;
   const double east = g.XMax() + (0.5 + kSpacingSlack) * g.dx;
